The eruption-energy tests type an energy only in GJ and in kilotons, and the shared check of the results compares the energy only in those two units. A wrong megaton or gigaton value beside a correct kiloton value could therefore pass.

Cover all four energy units: typed values, their digits, refused values, a step of the gigaton stepper, and inputs typed after an energy. A typed energy should also be checked against the magma mass it gives, in the default mass unit and in the thousandfold one. The existing checks stay, and the program itself does not change.

The panel shows one energy in four fields: `mCalEnergyGJ`, `mCalEnergykt`, `mCalEnergyMt` and `mCalEnergyGt`. The tables of results in `expectResultsOfTheShownInputs` and in the test with `W`, `M` and `Kp` both end at `E` and `E / 4600`. That covers gigajoules and kilotons and says nothing about the other two. A megaton field off by a factor of ten would get through both tables as long as the kiloton field is right.

The typed side has the same gap. The cases about keeping every digit have `mCalEnergyGJ` with 1234.56789012 and `mCalEnergykt` with 0.123456789012. The cases where another field is typed afterwards have one energy, in gigajoules, followed by a speed. All four fields are ways to enter the same quantity, so each of them deserves to be typed.

The cheapest gain is in the two result tables. A megaton is a thousand kilotons and a gigaton a million, so the two new expectations are `E / 4600e3` and `E / 4600e6`. Every test that already calls `expectResultsOfTheShownInputs` then checks four energies instead of two, without any change to the test itself.

The tolerance can stay as it is. It is 1e-9 of the expected value, and inputs are shown to ten significant digits, which leaves at most 5e-10 of relative rounding in each number. An expected energy computed from the shown mass carries the rounding of that mass, and the shown energy carries its own. Together they stay within the bound. Dividing by a power of ten does not change the significant digits, so the megaton and gigaton fields are no harder to match than the kiloton field.

The helper also assumes that the mass it reads is in million tonnes, because `E` multiplies `Mm` by 1e9 kg. That is wrong as soon as a test chooses another mass unit. The program offers a radio matrix for this, `mCalMagmaMassUnit`, and its button 3 makes the energy of the same number a thousand times larger. I convert the number where `Mm` is read, so the formula for `E` and its meaning are untouched.

I read the chosen unit from the button group rather than passing it to the helper. The helper's purpose is to derive results from the inputs as shown, and the mass unit is one of those inputs. A parameter would have to be repeated by each caller and could disagree with the window. I only distinguish tag 3 from the rest, because those are the two units the tests use; other tags would need their own factors if a test ever chose them.

For the new tests I put the four fields in one table, each with its size in gigajoules and a value to type. The values are 20000 GJ, 2.5 kt, 0.25 Mt and 0.0025 Gt. They are moderate on purpose: I want to test the conversion, not whatever limit an enormous mass may meet.

Take 0.25 Mt at the default inputs, 500 J/g and 25 kg of rock per kg of water. One million tonnes of magma gives 500000 / 26, about 19230.77 GJ, and 0.25 Mt is 1150000 GJ. The mass must therefore show 59.8, the kiloton field 250 and the gigaton field 0.00025. With the thousandfold unit the mass must be 0.0598 while the energies are the same. Without the conversion in the helper, 0.0598 would lead it to expect 1150 GJ and the comparison would fail for the wrong reason.

As a second example, 0.123456789012 typed into the megaton field is 567901.2294552 GJ and gives a mass of about 29.53086393 million tonnes. That case does not exist today. With it, the field must keep its twelve digits and the other energies must agree with the mass. The mass shown to ten digits differs from the exact one by less than 1e-10 in relative terms, so the check has room to spare.

The test of typed energies goes from one unit straight to the next, without resetting the mass in between. This matters because the previously typed field must now give up its text and follow the new one. If the old text stayed, two fields would show different energies, and the comparison of all four would catch it.

Refusals need two starting points. When the energy has given the mass, a refused value must empty that mass along with the other three energies. When the user has written the mass, it must stay, while the other energies are still emptied. I run both for every unit, with -1 and with "abc". I only require that some message is shown, because I do not want to guess its exact wording for these fields.

After each refusal the mass is typed again and the whole panel is compared with `before`. That shows that a refusal leaves no trace, and it also gives the next case a clean start. The inputs other than the mass are not touched in this test, so nothing else needs to be restored.

For the gigaton stepper I do not fix the size of a step. The test types 0.0025, steps up, and requires that the energy and the mass both grow and that the results agree with the inputs. The increment is a setting of the panel and can change without making this test wrong.

Inputs typed after an energy are held to the same closed forms: a work of 1000 J/g, a rock mass of 51 and then a water share of 20 %. I do not state there whether the energy or the mass moves, only that the panel agrees with itself. For a field that does not enter the energy, such as the efficiency or the kinetic share, the stronger statement is justified, so those cases require the typed energy to keep its text.

@@ -107,6 +107,19 @@
 const std::vector<const char*> kFromEfficiency = {"mCalZmax", "mCalVmax", "mCalZ", "mCalV"};
 const std::vector<const char*> kFromKineticShare = {"mCalGravitationalPercent", "mCalZ",
                                                     "mCalV"};
+
+// The fields that show the energy, each with its unit in GJ and a value to type into it.
+struct EnergyUnit {
+  const char* field;
+  double gigajoules;
+  const char* typed;
+};
+const EnergyUnit kEnergyUnits[] = {
+    {"mCalEnergyGJ", 1, "20000"},
+    {"mCalEnergykt", 4600, "2.5"},
+    {"mCalEnergyMt", 4600e3, "0.25"},
+    {"mCalEnergyGt", 4600e6, "0.0025"},
+};
 
 // A value typed into a field, the message it gives and the value the field then shows.
 struct ValueUsed {
@@ -170,7 +183,9 @@
     const double W = number("mCalWork"), zeta = number("mCalDzeta");
     const double rhos = number("mCalSolidDensity"), g = number("mCalGravity");
     const double m = number("mCalRockDrivenMass"), Kp = number("mCalKineticPercent");
-    const double Mm = number("mCalMagmaMass");
+    // in million tonnes, the unit at first; the unit of tag 3 is a thousand times larger
+    const bool thousandfold = window.choiceGroup("mCalMagmaMassUnit")->checkedId() == 3;
+    const double Mm = number("mCalMagmaMass") * (thousandfold ? 1000 : 1);
     const double K = 1673183.888888889, Wa = zeta * W, x = 100 / (1 + m);
     const double E = Mm * 1e9 * 1000 * W * 1e-9 * 0.01 * x;
     const struct {
@@ -187,6 +202,8 @@
         {"mCalV", std::sqrt(2000 * Wa * Kp * 0.01 / (1 + m))},
         {"mCalEnergyGJ", E},
         {"mCalEnergykt", E / 4600},
+        {"mCalEnergyMt", E / 4600e3},
+        {"mCalEnergyGt", E / 4600e6},
     };
     for (const auto& r : results)
       EXPECT_NEAR(number(r.field), r.want, 1e-9 * std::fabs(r.want)) << what << ": " << r.field;
@@ -376,6 +393,8 @@
         {"mCalV", std::sqrt(2000 * W * Kp * 0.01 / M)},
         {"mCalEnergyGJ", E},
         {"mCalEnergykt", E / 4600},
+        {"mCalEnergyMt", E / 4600e3},
+        {"mCalEnergyGt", E / 4600e6},
     };
     EXPECT_EQ(shown(c.field).toStdString(), c.typed);
     for (const auto& r : results)
@@ -446,6 +465,7 @@
     const char* typed;
   } cases[] = {
       {"mCalEnergyGJ", "1234.56789012"},     {"mCalEnergykt", "0.123456789012"},
+      {"mCalEnergyMt", "0.123456789012"},    {"mCalEnergyGt", "0.00123456789012"},
       {"mCalZmax", "123.456789012"},         {"mCalVmax", "12.3456789012"},
       {"mCalAvailableWork", "123.456789012"}, {"mCalZ", "123.456789012"},
       {"mCalV", "12.3456789012"},            {"mCalWaterMassPercent", "1.23456789012"},
@@ -485,6 +505,10 @@
       {"mCalV", "12.3456789012", "mCalMagmaMass", "2"},
       {"mCalGravitationalPercent", "12.3456789012", "mCalMagmaMass", "2"},
       {"mCalEnergyGJ", "1234.56789012", "mCalV", "5"},
+      // neither the efficiency nor the kinetic share enters the energy
+      {"mCalEnergykt", "0.123456789012", "mCalZ", "10"},
+      {"mCalEnergyMt", "0.123456789012", "mCalDzeta", "0.25"},
+      {"mCalEnergyGt", "0.00123456789012", "mCalKineticPercent", "20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed + ", then " + c.then + " " + c.thenTyped);
@@ -506,6 +530,93 @@
   EXPECT_EQ(said(), "");
   EXPECT_NEAR(number("mCalZmax"), 2 * 123.456789012, 1e-9 * 2 * 123.456789012);
   expectResultsOfTheShownInputs("work doubled");
+}
+
+// An energy typed in any of its four units gives the magma mass, in the mass unit chosen, and
+// the other three fields show the same energy. The units are typed one after another, so that
+// the field typed before follows the one typed now.
+TEST_F(EruptionRangeTest, AnEnergyTypedInAnyUnitGivesTheMassAndTheOtherUnits)
+{
+  // 1e9 kg of magma, one part in 26 of it water that works 5e5 J/kg
+  const double perMillionTonnes = 500000.0 / 26;  // GJ
+  for (const double massUnit : {1.0, 1000.0}) {   // million tonnes
+    if (massUnit > 1)
+      window.choiceGroup("mCalMagmaMassUnit")->button(3)->click();
+    for (const EnergyUnit& u : kEnergyUnits) {
+      SCOPED_TRACE(std::string(u.field) + " " + u.typed +
+                   (massUnit > 1 ? ", thousandfold mass unit" : ""));
+      type(u.field, u.typed);
+      EXPECT_EQ(said(), "");
+      EXPECT_EQ(text(u.field), u.typed);
+      const double E = number(u.field) * u.gigajoules;
+      const double mass = E / (perMillionTonnes * massUnit);
+      EXPECT_NEAR(number("mCalMagmaMass"), mass, 1e-9 * mass);
+      for (const EnergyUnit& other : kEnergyUnits) {
+        const double want = E / other.gigajoules;
+        EXPECT_NEAR(number(other.field), want, 1e-9 * want) << other.field;
+      }
+      expectResultsOfTheShownInputs(u.field);
+    }
+  }
+}
+
+// A refused energy empties the energy in the other units, whichever unit it is typed in, and
+// the magma mass when an energy typed before had given it; a mass the user wrote stays.
+TEST_F(EruptionRangeTest, ARefusedEnergyEmptiesTheOtherUnits)
+{
+  const std::string mass = before.at("mCalMagmaMass");
+  for (const EnergyUnit& u : kEnergyUnits)
+    for (const char* refused : {"-1", "abc"})
+      for (const bool massDriven : {true, false}) {
+        SCOPED_TRACE(std::string(u.field) + " " + refused +
+                     (massDriven ? ", mass driven" : ", mass written"));
+        if (massDriven)
+          type(u.field, u.typed);
+        type(u.field, refused);
+        EXPECT_NE(said(), "");
+        EXPECT_EQ(text(u.field), refused);
+        EXPECT_EQ(text("mCalMagmaMass"), massDriven ? std::string() : mass);
+        for (const EnergyUnit& other : kEnergyUnits)
+          if (std::string(other.field) != u.field) {
+            EXPECT_EQ(text(other.field), "") << other.field;
+          }
+        // the mass written again, every field follows from it
+        type("mCalMagmaMass", mass.c_str());
+        EXPECT_EQ(said(), "");
+        EXPECT_EQ(eruptionFields(), before);
+      }
+}
+
+// A stepped energy drives the mass and the other units as a typed one does.
+TEST_F(EruptionRangeTest, ASteppedEnergyGivesTheMassAndTheOtherUnits)
+{
+  type("mCalEnergyGt", "0.0025");
+  const double mass = number("mCalMagmaMass");
+  window.stepper("mCalSpinEnergyGt")->stepUp();
+  EXPECT_EQ(said(), "");
+  EXPECT_GT(number("mCalEnergyGt"), 0.0025);
+  EXPECT_GT(number("mCalMagmaMass"), mass);
+  expectResultsOfTheShownInputs("energy stepped up");
+}
+
+// The inputs of the energy typed after it: its four units and the mass go on agreeing.
+TEST_F(EruptionRangeTest, AnEnergyAgreesWithTheInputsTypedAfterIt)
+{
+  const struct {
+    const char* field;
+    const char* typed;
+  } inputs[] = {
+      {"mCalWork", "1000"}, {"mCalRockDrivenMass", "51"}, {"mCalWaterMassPercent", "20"}};
+  for (const EnergyUnit& u : kEnergyUnits) {
+    type(u.field, u.typed);
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(u.field) + ", then " + input.field + " " + input.typed);
+      type(input.field, input.typed);
+      EXPECT_EQ(said(), "");
+      EXPECT_EQ(text(input.field), input.typed);
+      expectResultsOfTheShownInputs(input.field);
+    }
+  }
 }
 
 // A value the quantity it drives cannot carry is said as such: a speed of 1e-320 m/s (a kinetic
